When the current device's live value changes on two threads at nearly the same moment, the colour manager can be left holding a reading that the device no longer has. A typical case is a reading arriving on the main queue while the online mode is being stopped, which clears the value on the calling thread. The live display can then stay in a warning or danger colour with no value behind it, until some later change corrects it. Once both changes have been handled, the colour manager must hold the device's latest value, including when a reading is not a number.

The `changed` callback in `bindColorManagerValue` does two things: it reads the current device's `onlineValue`, then passes the result to `colorManager_->setValue`. Each step is safe from any thread, but nothing ties the two together. Observers of an `Observable` run on the thread that made the change, and device properties do not all change on one thread. Readings arrive on the main queue, while stopping the online mode clears the online value on the calling thread. Two runs of `changed` can therefore overlap, and the run that read first may write last.

Take a device whose value becomes 5.0 on the main thread. The main thread's `changed` reads 5.0 and is preempted before `setValue`. A worker thread now stops the online mode, so the value becomes empty. The worker's `changed` reads `std::nullopt` and passes it on. Then the main thread resumes and calls `setValue(5.0)`. The device has no value, but the colour manager holds 5.0 and colours the display for it. If the online mode has just ended, probably no further reading comes soon to correct this. With the new loop, the main thread still writes 5.0, but it then reads the device again, finds no value, and calls `setValue(std::nullopt)`. The worker's own second read finds no value either, which matches what it wrote, so it stops after one pass.

The loop is sufficient because of whichever call to `setValue` comes last. The thread that made it has read the device again afterwards and found the same reading, otherwise it would have written once more. Any change after that second read brings its own notification, because `Observable::set` stores the value before it calls the observers, and that notification leads to another `setValue`. So once all the callbacks have returned, the colour manager agrees with the device.

The obvious alternative is a mutex held across the read and the write. I do not want that here, because on the main thread `setValue` recolours at once and emits signals. A slot that touches the device during that call could re-enter `changed` on the same thread and block on a lock it already holds. Posting the work to the GUI thread would also give an order, but the colour manager's value would then lag behind the device until the event loop runs, whereas today it is set before the device's change returns. Reading again keeps that timing and holds no lock while signals go out.

The comparison needs care. `std::optional<double>` compares its contents with the ordinary operator, so a not-a-number reading is unequal to itself, and a plain `!=` in the loop condition would spin forever on it. `sameReading` therefore treats two not-a-number readings as equal and leaves every other pair to `==`. For a steady NaN, `changed` writes once and finishes, just as it does at present. An empty value and a number still differ, which is exactly the case the loop has to catch.

Without overlapping changes nothing is different for the colour manager: one notification still gives one call to `setValue`, with the same value as before. The device lookup moves into `currentOnlineValue`, because the loop needs it twice, and it still answers `std::nullopt` when there is no device. The direct call to `changed()` after the binding is made keeps its purpose of giving the first colours. A thread that loses the race may recolour briefly for the old reading before it corrects itself, which is harmless.

The narrow window between the read and the write has no hook, so a test cannot force this interleaving directly. A useful one sets readings on one thread and clears them on another many times over, joins both, and checks that the colour manager's value equals the device's. Two deterministic checks belong beside it: a NaN reading must return and leave NaN in the colour manager, and replacing the device with none must leave it without a value.

@@ -1,11 +1,32 @@
 // The live value display's part of the application delegate: the derived properties, the
 // colour manager's bindings and the preferences window.
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "ColorManager.h"
 #include "CurrentObservation.h"
 #include "LiveValueProperties.h"
 #include "RealtimePreferencesWindow.h"
 #include "TRAppDelegate.h"
 #include "TRDevice.h"
+
+namespace {
+
+// The current device's live value; none without a device or without a reading.
+std::optional<double> currentOnlineValue(const Observable<std::shared_ptr<TRDevice>>& device) {
+    const std::shared_ptr<TRDevice> current = device.get();
+    return current ? current->onlineValue().get() : std::nullopt;
+}
+
+// Not-a-number counts as the same reading as itself, unlike with ==: a loop that waits for two
+// equal readings must end for it too.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+}  // namespace
 
 void TRAppDelegate::setUpLiveValue() {
     liveValue_ = std::make_shared<LiveValueProperties>();
@@ -27,10 +48,18 @@
 }
 
 // "device.onlineValue": made at launch, it sets the value at once, which gives the first colours.
+// The value changes on the main queue, but stopping the online mode clears it on the calling
+// thread, so two runs of `changed` may overlap.
 void TRAppDelegate::bindColorManagerValue() {
     auto changed = [this] {
-        const std::shared_ptr<TRDevice> current = device_.get();
-        colorManager_->setValue(current ? current->onlineValue().get() : std::nullopt);
+        // Reading and setting are two steps: another thread may change the value and set it in
+        // between, and ours would then overwrite the newer one. So look again after setting,
+        // until the device still has what was set. No lock: setValue emits signals.
+        std::optional<double> value;
+        do {
+            value = currentOnlineValue(device_);
+            colorManager_->setValue(value);
+        } while (!sameReading(value, currentOnlineValue(device_)));
     };
     colorManagerValueBinding_ = followDevice(device_, changed, &TRDevice::onlineValue);
     changed();
